For plug-ins that process frame by frame, a MIDI event whose offset is lower than that of the event before it, or lies outside the block, is not delivered, and it holds up the events after it. A lost note-off leaves a note hanging. Such events should still reach the plug-in within the block, in list order, and the silence written after the tail should take those notes into account.

In per-frame mode one event is pending at a time, and the loop delivers it only while `event.sampleOffset == i`. That comparison works when offsets rise and stay inside the block. If the pending event has an offset that `i` has already passed, or one that `i` never reaches, the equality never becomes true. The next event is only read after a delivery, so everything behind it in the list waits too. At the start of a later piece, the skipping loop drops pending events that lie before `start`, which frees the list but still loses the event.

Take a block of 512 frames with a note-on at 20, a note-off at 10 and a note-on at 30. At present the note-on goes out at frame 20, the note-off becomes pending, and 10 never equals a later `i`. The note-off is lost and the second note-on is never read. With the comparison `std::min(event.sampleOffset, lastFrame) <= i`, the note-off follows at frame 20 and the second note-on arrives at frame 30. A negative offset is delivered at frame 0, and an offset of 600 at frame 511.

I considered sorting the events first, but that needs storage on the audio thread, and it could swap a note-off and a note-on that the host listed deliberately. Dropping the misplaced event would free the list but still leave a hanging note. Delivering late keeps the list order and every event that is read, at the cost of a small timing error. For an ordered list inside the block, each event still goes out at its own offset. I keep the skipping loop for later pieces, since its purpose is to pass over events that belong to bypassed pieces.

The tail logic has to follow. `findNoteEvents` ignores a note whose raw offset lies outside the piece, so a note-on at 600 in the 512-frame block leaves `first` and `last` untouched. Once that note is delivered, its sound could be overwritten with zeros. I therefore hold the offset to the block, which gives 511, and use that value for the order check and the piece bounds as well. A note listed after a later event also counts at the offset where it is delivered, which is the highest offset met so far. It still counts at its own offset, so a note inside the block counts where it did before. This scan does not ask how the plug-in processes audio, so a block-processing plug-in may also keep some output that would otherwise be silenced. That is the safe direction.

Tests should use a per-frame plug-in that records the frame of each MIDI call. They should cover the list 20, 10, 30, a negative offset and an offset past the end. With a finite tail and silent input, a late or misplaced note-on should keep its output. An ordered list should give the same frames as today, including in a block handed over in pieces.

@@ -660,8 +660,11 @@
         }
         progress.metersZero = true;
     } else {
-        // Per-frame mode: frames of two samples, events delivered at their offsets; in a later
-        // piece, events before it (in bypassed pieces) are passed over.
+        // Per-frame mode: frames of two samples, events delivered in list order: each at its
+        // offset, or at once when that has passed already (a list out of order, a negative
+        // offset); one past the block's end at the block's last frame. In a later piece, events
+        // before it (in bypassed pieces) are passed over.
+        const int32 lastFrame = data.numSamples - 1;
         const int32 frameChannels = channels;
         Event& event = progress.event;
         while (start > 0 && progress.pending && event.sampleOffset < start) {
@@ -683,7 +686,7 @@
                 aux.frame = auxFrame;
                 m_plugIn->processAuxInputBus(&aux);
             }
-            while (progress.pending && event.sampleOffset == i) {
+            while (progress.pending && std::min(event.sampleOffset, lastFrame) <= i) {
                 doProcessEvent(event);
                 progress.pending = readEvent(events, progress.next, usableEvents, event);
                 ++progress.next;
@@ -723,6 +726,13 @@
         progress.noteReads = 4 * int64_t{usable};
     bool inOrder = true;
     int32 previous = std::numeric_limits<int32>::min();
+    int32 due = 0; // the highest offset so far: where a late event is delivered
+    auto soundsAt = [&](int32 offset) {
+        if (offset < start || offset - start >= n)
+            return;
+        first = std::min(first, offset - start);
+        last = std::max(last, offset - start);
+    };
     Event e{};
     for (int32 k = progress.notesFrom; k < count; ++k) {
         if (progress.noteReads == 0) {
@@ -735,22 +745,25 @@
         --progress.noteReads;
         if (list->getEvent(k, e) != kResultOk)
             break;
-        inOrder = inOrder && e.sampleOffset >= previous;
-        previous = e.sampleOffset;
+        // An event outside the block counts at the nearest end of it.
+        const int32 at = std::clamp(e.sampleOffset, 0, frames - 1);
+        inOrder = inOrder && at >= previous;
+        previous = at;
+        due = std::max(due, at);
         if (progress.notesInOrder) {
-            if (e.sampleOffset < start) {
+            if (at < start) {
                 progress.notesFrom = k + 1;
                 continue;
             }
-            if (e.sampleOffset - start >= n)
+            if (at - start >= n)
                 break;
         }
         // A note event is sound at its offset, as the input's sound is: a note-on starts a
-        // voice, a note-off its release, which may sound on for the tail.
-        const bool note = e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent;
-        if (note && e.sampleOffset >= start && e.sampleOffset - start < n) {
-            first = std::min(first, e.sampleOffset - start);
-            last = std::max(last, e.sampleOffset - start);
+        // voice, a note-off its release, which may sound on for the tail. One listed after a
+        // later event is sound where it is delivered, too.
+        if (e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent) {
+            soundsAt(at);
+            soundsAt(due);
         }
     }
     if (firstScan)
